The kept-alive connection test is meant to prove that each answer arrives whole in one read, but an answer cut short just after an inner closing brace still passes, and one with no body makes the test itself misbehave. Either should fail cleanly, because one-piece delivery is what the test guards.

AKeptAliveConnectionServesManyRequestsEachInOnePiece takes whatever follows the blank line in one read as body, then makes two checks on it: the email field is present and the last character is '}'. Neither says the body is complete. A JSON object with a nested object contains more than one closing brace, so a piece that stops after an inner one looks finished. The checks are also unsafe on an empty body: the EXPECT_NE on the email does not stop the test, so body.back() is then called on an empty string, which is undefined behaviour.

Suppose the body were {"user":{"email":"a@example.com"}}, which is 34 characters, and the read returned only the first 33. The email is there and the last character is the inner '}', so the present checks accept it. Comparing with the declared length gives 33 against 34 and fails. If the read returned the head alone, the size would be 0 against 34, and the test would stop before body.back() is reached.

The answer's own Content-Length is the right measure, since it does not depend on which fields the account answer carries or how they nest. Using RawClient's read_answer here would be simpler, but it reads the body by Content-Length over as many receives as that takes, so it would hide exactly the split this test looks for. Parsing the JSON would catch a cut, but it would not check that the head declares the right length.

The length has to be read from the head only, so that text in the body cannot be mistaken for a header. A missing header should fail as an assertion showing the answer. Exact equality also catches extra bytes after the body. A declared length of 0 with an empty body would satisfy equality, so emptiness still needs its own fatal check before the last character is examined. The existing email and brace checks stay, as they cover the content. The service probably already sends Content-Length on this answer, since a chunked body would not end in '}'.

@@ -15,6 +15,14 @@
 using testing::raw_request;
 using testing::RawClient;
 using testing::TestService;
+
+// The length of the body as the answer's head declares it; nothing when it declares none.
+std::optional<std::size_t> declared_length(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(head.substr(at + name.size()));
+}
 
 TEST(ConnectionsTest, AKeptAliveConnectionServesManyRequestsEachInOnePiece) {
   TestService svc;
@@ -35,7 +43,12 @@
     EXPECT_EQ(piece->rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(piece->find("Keep-Alive: timeout=5, max=1000"), std::string::npos);
     EXPECT_EQ(piece->find("Connection: close"), std::string::npos);
+    const auto length = declared_length(piece->substr(0, head_end));
+    ASSERT_TRUE(length) << "no Content-Length in: " << *piece;
     const std::string body = piece->substr(head_end + 4);
+    // A last '}' alone could be an inner object's, in a body cut short: the length tells.
+    ASSERT_EQ(body.size(), *length) << *piece;
+    ASSERT_FALSE(body.empty());
     EXPECT_NE(body.find("\"email\":\"a@example.com\""), std::string::npos) << *piece;
     EXPECT_EQ(body.back(), '}');
   }
